The sentence splitter tests repeat themselves. The two tests over recorded case files carry nearly the same loop, but only the one for the shared vectors rejects an empty case list, so the one for Unicode and degenerate inputs could pass without comparing anything. The malformed UTF-8 table spells out the same message text in each row, and the huge-text test mostly checks counts and sizes instead of the sentences. Please remove this repetition, make both case-file tests reject an empty list, and have the huge-text test compare complete sentences. No existing check may get weaker.

The clearest repetition is in AgreesWithNltkOnSharedVectors and AgreesWithNltkOnUnicodeAndDegenerateInputs. Both read a JSON document, walk doc["cases"], take the text of each case, open a SCOPED_TRACE and compare text::sent_tokenize(text) with the recorded sentences. They differ in three respects: the path, the trace, and the ASSERT_GT on the number of cases, which only the first test has.

The missing ASSERT_GT is a consequence of the copying. The comment in the first test says that an empty list of cases would pass without comparing anything, and that is just as true of the second. If extra_cases.json held an empty cases array, its loop would run zero times and the test would succeed. With the loop and the guard in one function, neither test can lose the guard.

I therefore want a function that takes the path of a case file and does everything from reading to comparing, so that each of the two tests becomes a single call. Passing the path rather than the parsed document also lets the guard print which file was empty. The alternative is a helper that checks one case, but then both tests would keep their own loop and their own guard, and those are the parts that have drifted apart.

ASSERT_GT returns from the function it stands in, so inside a helper it no longer ends the test itself. That does no harm here, because the call is the only statement of both tests and nothing runs after it. The helper has to return void for the macro to compile. An exception from parsing still passes through the helper and ends the test as it does now.

The trace needs some care. The shared vectors are reported as the id, a colon and the text, while the other file is reported by text alone. The second loop reads no id, so its cases probably have none, and I should not assume one. The helper uses the id when it is present and is a string, and falls back to the text otherwise. A case with id "abbr" and text "Dr. Smith came." is traced as "abbr: Dr. Smith came." before and after, and the same case without an id is traced as "Dr. Smith came.".

The new guard on the second file relies on that file having at least one case. Since a test is built around it, it probably does, but this should be checked when the suite runs. If the list were empty, a failure would be the right answer, because the test claims an agreement that it would not have examined.

The type std::vector<std::string> is written out in as_strings, in the FRANK test, in the NUL test and in the huge-text test, and it always means a list of sentences. An alias named Sentences says so and shortens these places. as_strings then has no purpose of its own, since its body is one get call and its two callers merge into one. I would drop it and call get<Sentences>() directly.

In the FRANK test, the conversion of byte spans into expected strings sits in the middle of the loop, together with a three-line comment on what the offsets mean. It is a self-contained step: text and spans in, pieces out. As a function cut_spans it keeps its comment beside the arithmetic, and the test body shrinks to looking up the context and comparing. For the text "One two. Three." with the spans 0 to 8 and 9 to 15, both the present loop and the function give "One two." and "Three.", because the substr call with b and e - b stays the same. The ASSERT_NE before the iterator is dereferenced stays where it is.

The malformed UTF-8 table stores strings such as "byte offset 3 " and "byte offset 10 ". Only the number differs between rows, and the trailing space matters, because without it 3 would also match 30. A future row could easily omit that space and weaken its check unnoticed. I would store the offset as a size_t and build the searched text once, beside the comparison, where the remark about the space belongs too. For "ok \xff bad" the searched text is still "byte offset 3 ", and for the surrogate row it is still "byte offset 10 ".

I considered computing the offset from the valid part in front of each bad sequence, but I prefer the literal numbers. They are the independent answer the test holds the splitter to, and a reader can check them against the comment, which counts "truncated " as 10 bytes. The try and catch stay in the loop as they are, since they occur only once and a wrapper would just move them elsewhere.

The huge-text test has three inputs and checks them in different ways. The single word is compared whole, but the repeated words only by the number of sentences and the size of the first, and the run of exclamation marks only by the number of sentences and the second one. Comparing the whole result in all three cases is both shorter and stricter, and it removes the variable s that is reused between inputs.

The exclamation marks show the difference best. The comment says that the whole run closes the first sentence, yet s[0] is never looked at. A splitter that returned "Wow" and "Yes." would lose a million characters and still pass today, because there are two sentences and the second is right. With the expected list made of "Wow" plus the full run, followed by "Yes.", that result fails. The correct result passes under both versions, and it follows from what the comment already states.

The repeated words are similar. Each repetition has 18 bytes, so the loop stops at 10,000,008 bytes and the one sentence must have 10,000,007. Today a sentence that kept the final space but dropped the first letter would have the right size and pass. Comparing with words.substr(0, words.size() - 1) also fixes the content, and it implies both the count of one and the size that are checked now. The cost is a very long message when such a check fails, but the single-word comparison of ten million bytes already accepts that.

The input sizes stay at ten million bytes and one million marks, since these are what expose a splitter that is not linear. The extra work is one comparison and a few copies, linear in the text. No new header is needed: std::to_string comes from <string>, and contains and is_string belong to the JSON type already used here. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -24,8 +24,33 @@
   return nlohmann::json::parse(in);
 }
 
-std::vector<std::string> as_strings(const nlohmann::json& j) {
-  return j.get<std::vector<std::string>>();
+using Sentences = std::vector<std::string>;
+
+// Splits the text of every case in the file and compares the result with the sentences recorded
+// for it.
+void expect_recorded_sentences(const std::string& path) {
+  const auto doc = read_json(path);
+  // An empty list of cases would otherwise pass without comparing anything.
+  ASSERT_GT(doc["cases"].size(), 0u) << path;
+  for (const auto& c : doc["cases"]) {
+    const std::string text = c["text"];
+    // A case without an id is reported by its text alone.
+    const bool has_id = c.contains("id") && c["id"].is_string();
+    SCOPED_TRACE(has_id ? c["id"].get<std::string>() + ": " + text : text);
+    EXPECT_EQ(text::sent_tokenize(text), c["sentences"].get<Sentences>());
+  }
+}
+
+// The pieces of `text` that the recorded spans mark. Spans are byte offsets into the text, with
+// the end excluded: a span of 0 and 8 is the first eight bytes. They hold only while the text
+// stays the same byte for byte, including its line breaks and accented letters.
+Sentences cut_spans(const std::string& text, const nlohmann::json& byte_spans) {
+  Sentences pieces;
+  for (const auto& span : byte_spans) {
+    const size_t b = span[0], e = span[1];
+    pieces.push_back(text.substr(b, e - b));
+  }
+  return pieces;
 }
 
 // The `context` column of a CSV file, keyed by `id`.
@@ -41,23 +66,12 @@
 }
 
 TEST(SentTokenize, AgreesWithNltkOnSharedVectors) {
-  const auto doc = read_json(std::string(LLM_METRICS_TEST_DATA_DIR) + "/punkt/english_cases.json");
-  // An empty list of cases would otherwise pass without comparing anything.
-  ASSERT_GT(doc["cases"].size(), 0u);
-  for (const auto& c : doc["cases"]) {
-    const std::string text = c["text"];
-    SCOPED_TRACE(c["id"].get<std::string>() + ": " + text);
-    EXPECT_EQ(text::sent_tokenize(text), as_strings(c["sentences"]));
-  }
+  expect_recorded_sentences(std::string(LLM_METRICS_TEST_DATA_DIR) + "/punkt/english_cases.json");
 }
 
 TEST(SentTokenize, AgreesWithNltkOnUnicodeAndDegenerateInputs) {
-  const auto doc = read_json(std::string(LLM_METRICS_SOURCE_DIR) + "/tests/data/punkt/extra_cases.json");
-  for (const auto& c : doc["cases"]) {
-    const std::string text = c["text"];
-    SCOPED_TRACE(text);
-    EXPECT_EQ(text::sent_tokenize(text), as_strings(c["sentences"]));
-  }
+  expect_recorded_sentences(std::string(LLM_METRICS_SOURCE_DIR) +
+                            "/tests/data/punkt/extra_cases.json");
 }
 
 TEST(SentTokenize, AgreesWithNltkOnEveryFrankContext) {
@@ -71,15 +85,7 @@
     // Must stop here when the id is absent, because the next step dereferences the iterator.
     ASSERT_NE(it, contexts.end());
     const std::string& ctx = it->second;
-    std::vector<std::string> want;
-    // The recorded answers are byte offsets into the context, with the end excluded: a span of 0
-    // and 8 is the first eight bytes. They hold only while the CSV text stays the same byte for
-    // byte, including its line breaks and accented letters.
-    for (const auto& span : g["byte_spans"]) {
-      const size_t b = span[0], e = span[1];
-      want.push_back(ctx.substr(b, e - b));
-    }
-    EXPECT_EQ(text::sent_tokenize(ctx), want);
+    EXPECT_EQ(text::sent_tokenize(ctx), cut_spans(ctx, g["byte_spans"]));
   }
 }
 
@@ -95,25 +101,26 @@
 TEST(SentTokenize, MalformedUtf8NamesTheByteOffset) {
   struct Case {
     std::string text;
-    std::string offset;
+    size_t offset;
   };
   // The offset is that of the first byte of the bad sequence, counted in bytes: "truncated " is 10
   // bytes long, so the cut-off sequence starts at 10. 0xc0 0xaf is "/" written in two bytes, and
-  // 0xed 0xa0 0x80 is a surrogate; UTF-8 forbids both. The space after each number keeps 3 from
-  // matching 30.
+  // 0xed 0xa0 0x80 is a surrogate; UTF-8 forbids both.
   const Case cases[] = {
-      {"ok \xff bad", "byte offset 3 "},
-      {"truncated \xe2\x82", "byte offset 10 "},
-      {"overlong \xc0\xaf.", "byte offset 9 "},
-      {"surrogate \xed\xa0\x80.", "byte offset 10 "},
+      {"ok \xff bad", 3},
+      {"truncated \xe2\x82", 10},
+      {"overlong \xc0\xaf.", 9},
+      {"surrogate \xed\xa0\x80.", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The space after the number keeps 3 from matching 30.
+    const std::string want = "byte offset " + std::to_string(c.offset) + " ";
     try {
       text::sent_tokenize(c.text);
       ADD_FAILURE() << "no error";
     } catch (const host::ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.offset), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
     }
   }
 }
@@ -122,7 +129,7 @@
   // The explicit length of 15 is needed, since the constructor would otherwise stop at the NUL
   // after "One". The first sentence is 3 + 1 + 4 = 8 bytes.
   const std::string text("One\0two. Three.", 15);
-  const std::vector<std::string> want = {std::string("One\0two.", 8), "Three."};
+  const Sentences want = {std::string("One\0two.", 8), "Three."};
   EXPECT_EQ(text::sent_tokenize(text), want);
 }
 
@@ -130,20 +137,17 @@
 TEST(SentTokenize, HugeTextsWithoutPunctuationStayOneSentence) {
   std::string words;
   while (words.size() < 10'000'000) words += "lorem ipsum dolor ";
-  auto s = text::sent_tokenize(words);
-  ASSERT_EQ(s.size(), 1u);
   // The text ends with a space, which is not part of the sentence, hence one byte less.
-  EXPECT_EQ(s[0].size(), words.size() - 1);
+  EXPECT_EQ(text::sent_tokenize(words), Sentences{words.substr(0, words.size() - 1)});
 
   const std::string one_word(10'000'000, 'a');
-  EXPECT_EQ(text::sent_tokenize(one_word), std::vector<std::string>{one_word});
+  EXPECT_EQ(text::sent_tokenize(one_word), Sentences{one_word});
 
   // The whole run of marks closes the first sentence. An approach that tried again from every mark
   // would need about n² steps, or 10¹² for this million.
-  std::string bangs = "Wow" + std::string(1'000'000, '!') + " Yes.";
-  s = text::sent_tokenize(bangs);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[1], "Yes.");
+  const std::string wow = "Wow" + std::string(1'000'000, '!');
+  const Sentences want = {wow, "Yes."};
+  EXPECT_EQ(text::sent_tokenize(wow + " Yes."), want);
 }
 
 }  // namespace
